The filter tests build their filters from short text settings, and a setting that is misspelt or has a bad value is silently ignored or read as something else. A row that expects a match can then pass without testing its criterion. Attribute settings such as "attr=1:2" are also unreadable without knowing the enum numbers, and date bounds cannot carry a time of day. Settings that cannot be read should fail the test that uses them, attributes and options should be written by name, and date bounds should accept a time. The new forms should have cases of their own.

`filterFrom()` turns a list such as "max=20" or "attr=1:2" into a `TZelvoFilter`, and the tests that use it depend on that translation being right. The present comment admits the weakness: an unknown key is skipped without a word, so a misspelt key leaves the filter unchanged. A new filter matches every item, so a skipped setting gives a filter that is more permissive than its author meant.

This matters most for rows that expect `true`. Take a row meant to show that a file of 10 bytes passes a maximum of 10, with the key typed as "mxa=10". Under the present lines no branch takes the key, the filter stays empty, the file passes and the row is green, although no size limit was ever tested. Under the new lines the chain ends in an `else` that clears `ok`, `filterFrom()` returns `std::nullopt`, and the `QVERIFY` in `match()` fails the row.

Bad values are no better off than bad keys. "max=10k" reaches `value.toLongLong()`, which returns 0 for text it cannot convert, so the filter gets a maximum of 0 bytes and not 10 of anything. "from=2024-13-01" gives an invalid date, and an invalid date-time means no bound in this filter. Both mistakes produce a working filter that differs from the one written down, so both have to count as unreadable.

The attribute setting has a readability problem as well. In "attr=1:2" both numbers are cast straight to enums, so a reader has to know that 1 is the hidden attribute and 2 is exclude. A wrong number is still cast without any check. Writing "attr=hidden:exclude" says the same thing in words, and a typo in a word can be detected, whereas a wrong but valid number cannot.

The third limit is the date. Both bounds are built with `QTime(0, 0)`, so whatever follows the date in the text cannot reach the filter. That is why `settingsRoundTrip()` sets its upper bound by hand, with a comment explaining that the helper can only make midnight bounds. The match rows cannot express a bound later on the same day either, although the comment on the midnight row says that such a bound is what takes in a whole day.

For reporting failure I let `filterFrom()` return `std::optional<TZelvoFilter>`. `QVERIFY` cannot be used inside the helper, because on failure it executes a plain `return` and the helper returns a value. An exception would keep the call sites shorter, but an uncaught one may well end the whole test run instead of failing one row. With an optional, each test checks the result itself, and the failure is attached to the row that holds the bad setting.

The small readers `dateFrom()`, `attributeFrom()` and `optionFrom()` share one convention: they clear `ok` when a text cannot be read and otherwise leave it alone. This matters for "attr", where two readers run in one call and the second must not hide the failure of the first. On failure they still return a usable value, so the setter receives a valid index, and the filter is then thrown away. `toLongLong(&ok)` does write `true` on success, but it is the only reader in its branch, and a bare "min" leaves it an empty text that does not convert.

A setting without any '=' needs separate care. A bare "inc" gives the key "inc" and an empty value, which would count as a known key with an empty mask. I therefore start `ok` from `setting.contains(u'=')`, so the bare key is rejected. Splitting at the first '=' stays as it is, which lets a mask contain that character: "inc=a=b*.txt" yields the mask "a=b*.txt", and I pin that in the new test.

For dates I parse the whole text against one of two patterns, depending on whether it contains a 'T'. Parsing date and time separately and passing both to the `QDateTime` constructor has a trap, because the constructor uses midnight when the date is valid and the time is not. "2024-01-02T25:00" would then quietly become a midnight bound. With a full pattern the result is simply invalid, and "2024-01-02 07:08", with a blank in place of the 'T', is refused too. A text without a time still means local midnight, so the existing date rows keep their meaning.

Only the attributes that the tests mention get names: hidden, link and folder. The options are none, include and exclude, matching the three values of the option enum. The old numeric form is not kept as an alternative, since it would preserve the unreadable spelling and let a wrong number through. The rows that use it, in the match data and in the description data, therefore have to be rewritten with names, and "attr=1:2" becomes one of the settings that must be refused.

With times available, the date rows can cover what the midnight row only describes. The file in these rows is from 2 January at 12:00. With "to=2024-01-02T23:59" the present helper still sets a bound of 00:00, so the file is rejected. With the new helper the bound is 23:59 and the file passes. A bound of 11:59 on the same day must still reject it, and a lower bound of 12:01 must reject it as well. I keep these a minute or more away from the file's time, because whether an exactly equal time passes is not something these rows should assume.

The attribute rows gain the combinations that are missing beside the present four. An item that has the included hidden attribute passes, which complements the row where it is absent. Excluding the folder attribute rejects a folder and spares a file. A hidden folder that satisfies "attr=folder:include" is still rejected by "attr=hidden:exclude", which shows that one satisfied rule does not outweigh another. The comment in `match()` about the folder bit speaks of a single row, so it has to become plural.

The helper itself now has behaviour worth pinning, so it gets two tests ahead of the others. `settingValues()` reads the values back through the accessors, including both date forms and an attribute that a later setting returns to none. `unreadableSettings()` takes one bad setting per row and checks it alone and between two good ones. The second check makes sure that a readable setting after the bad one cannot cover it up.

The remaining callers only adapt to the optional. In `dateDescriptions()` I build and check both filters before the default locale is changed, so an unreadable setting cannot leave the process with the wrong locale. In `settingsRoundTrip()` the upper bound and the two attributes move into the settings list with the same values as before, 6 May 2024 at 07:08, hidden excluded and link included. The checks that follow there need no change, since they only read the filter.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Local time, with midnight as the default, the same form that filterFrom() gives to its date
@@ -17,17 +19,58 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
+// The three readers below set ok to false for a text they cannot read and leave it alone
+// otherwise, so that several of them can share one flag. What they return with ok false is of no
+// use.
+
+// "2024-01-02" is midnight of that day, "2024-01-02T07:08" the time given; both local.
+QDateTime dateFrom(const QString &text, bool &ok)
+{
+    // The pattern has to fit the whole text. A QDateTime made of a valid date and an invalid time
+    // would quietly be midnight.
+    const QDateTime date = QDateTime::fromString(text,
+                                                 text.contains(u'T')
+                                                     ? QStringLiteral("yyyy-MM-dd'T'HH:mm")
+                                                     : QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        ok = false;
+    return date;
+}
+
+TZelvoFileAttribute attributeFrom(const QString &name, bool &ok)
+{
+    if (name == u"hidden")
+        return waHidden;
+    if (name == u"link")
+        return waLink;
+    if (name == u"folder")
+        return waFolder;
+    ok = false;
+    return waHidden;
+}
+
+TZelvoAtributeFilterOption optionFrom(const QString &name, bool &ok)
+{
+    if (name == u"include")
+        return afoInclude;
+    if (name == u"exclude")
+        return afoExclude;
+    if (name != u"none")
+        ok = false;
+    return afoNone;
+}
+
 // Builds a filter from a short description: "inc=*.txt", "excf=tmp", "min=10", "max=20",
-// "from=2024-01-02", "to=2024-01-02", "attr=<index>:<option>".
-TZelvoFilter filterFrom(const QStringList &settings)
-{
-    // Settings are applied in list order, and an unknown key is skipped without a word, so a
-    // misspelt key leaves the filter unchanged. The value is everything after the first '='. In
-    // "attr=1:2" the 1 is the hidden attribute and the 2 is the option to exclude.
+// "from=2024-01-02", "to=2024-01-02T07:08", "attr=hidden:exclude". Gives no filter when a setting
+// cannot be read, so that a misspelt one fails its test and does not just test less.
+std::optional<TZelvoFilter> filterFrom(const QStringList &settings)
+{
+    // Settings are applied in list order. The value is everything after the first '='.
     TZelvoFilter filter;
     for (const QString &setting : settings) {
         const QString key = setting.section(u'=', 0, 0);
         const QString value = setting.section(u'=', 1);
+        bool ok = setting.contains(u'=');
         if (key == u"inc")
             filter.SetIncludeFiles(value);
         else if (key == u"exc")
@@ -37,16 +80,20 @@
         else if (key == u"excf")
             filter.SetExcludeFolders(value);
         else if (key == u"min")
-            filter.SetMinSize(value.toLongLong());
+            filter.SetMinSize(value.toLongLong(&ok));
         else if (key == u"max")
-            filter.SetMaxSize(value.toLongLong());
+            filter.SetMaxSize(value.toLongLong(&ok));
         else if (key == u"from")
-            filter.SetMinDate(QDateTime(QDate::fromString(value, Qt::ISODate), QTime(0, 0)));
+            filter.SetMinDate(dateFrom(value, ok));
         else if (key == u"to")
-            filter.SetMaxDate(QDateTime(QDate::fromString(value, Qt::ISODate), QTime(0, 0)));
+            filter.SetMaxDate(dateFrom(value, ok));
         else if (key == u"attr")
-            filter.SetAttributes(TZelvoFileAttribute(value.section(u':', 0, 0).toInt()),
-                                 TZelvoAtributeFilterOption(value.section(u':', 1).toInt()));
+            filter.SetAttributes(attributeFrom(value.section(u':', 0, 0), ok),
+                                 optionFrom(value.section(u':', 1), ok));
+        else
+            ok = false;
+        if (!ok)
+            return std::nullopt;
     }
     return filter;
 }
@@ -60,6 +107,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below rest on filterFrom(), so what it makes of a setting is checked first.
+    void settingValues()
+    {
+        const std::optional<TZelvoFilter> filter = filterFrom(
+            {"inc=a=b*.txt", "max=4096", "from=2024-01-02", "to=2024-05-06T07:08",
+             "attr=hidden:exclude", "attr=link:include", "attr=folder:exclude",
+             "attr=folder:none"});
+        QVERIFY(filter.has_value());
+        // Only the first '=' ends the key.
+        QCOMPARE(filter->IncludeFiles(), QStringLiteral("a=b*.txt"));
+        QCOMPARE(filter->MaxSize(), 4096);
+        QCOMPARE(filter->MinDate(), localAt(2024, 1, 2));
+        QCOMPARE(filter->MaxDate(), localAt(2024, 5, 6, 7, 8));
+        QCOMPARE(filter->GetAttributes(waHidden), afoExclude);
+        QCOMPARE(filter->GetAttributes(waLink), afoInclude);
+        // The later of two settings for one attribute holds.
+        QCOMPARE(filter->GetAttributes(waFolder), afoNone);
+    }
+
+    void unreadableSettings_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("misspelt key") << "inlc=*.txt";
+        QTest::newRow("key alone") << "inc";
+        QTest::newRow("size with a unit") << "max=10k";
+        QTest::newRow("month 13") << "from=2024-13-01";
+        QTest::newRow("hour 25") << "to=2024-01-02T25:00";
+        QTest::newRow("blank before the time") << "to=2024-01-02 07:08";
+        QTest::newRow("misspelt attribute") << "attr=hiden:exclude";
+        QTest::newRow("attribute by number") << "attr=1:2";
+        QTest::newRow("attribute without option") << "attr=hidden";
+    }
+    void unreadableSettings()
+    {
+        QFETCH(QString, setting);
+        QVERIFY(!filterFrom({setting}).has_value());
+        // Good settings around it do not cover it up.
+        QVERIFY(!filterFrom({"inc=*.txt", setting, "min=10"}).has_value());
+    }
+
     void match_data()
     {
         QTest::addColumn<QStringList>("filter");
@@ -116,18 +203,40 @@
         // To take in a whole day, the upper bound needs a later time or the next day.
         QTest::newRow("midnight bound excludes the day")
             << QStringList{"to=2024-01-02"} << "a" << false << qint64(1) << jan2 << 0 << false;
+        QTest::newRow("late bound takes in the day")
+            << QStringList{"to=2024-01-02T23:59"} << "a" << false << qint64(1) << jan2 << 0 << true;
+        QTest::newRow("after the last minute")
+            << QStringList{"to=2024-01-02T11:59"} << "a" << false << qint64(1) << jan2 << 0
+            << false;
+        QTest::newRow("before the first minute")
+            << QStringList{"from=2024-01-02T12:01"} << "a" << false << qint64(1) << jan2 << 0
+            << false;
         QTest::newRow("date never rejects a folder")
             << QStringList{"to=2024-01-01"} << "d" << true << qint64(0) << jan2 << 0 << true;
         // Attribute rules apply to files and folders alike, unlike the bounds on size and date.
         QTest::newRow("exclude hidden file")
-            << QStringList{"attr=1:2"} << ".h" << false << qint64(1) << jan2 << hidden << false;
+            << QStringList{"attr=hidden:exclude"} << ".h" << false << qint64(1) << jan2 << hidden
+            << false;
         QTest::newRow("exclude hidden folder")
-            << QStringList{"attr=1:2"} << ".d" << true << qint64(0) << jan2 << hidden << false;
+            << QStringList{"attr=hidden:exclude"} << ".d" << true << qint64(0) << jan2 << hidden
+            << false;
         // An included attribute is a demand: an item that lacks it is rejected.
         QTest::newRow("include hidden misses")
-            << QStringList{"attr=1:1"} << "v" << false << qint64(1) << jan2 << 0 << false;
+            << QStringList{"attr=hidden:include"} << "v" << false << qint64(1) << jan2 << 0
+            << false;
+        QTest::newRow("include hidden")
+            << QStringList{"attr=hidden:include"} << ".h" << false << qint64(1) << jan2 << hidden
+            << true;
         QTest::newRow("include folder attribute")
-            << QStringList{"attr=3:1"} << "d" << true << qint64(0) << jan2 << 0 << true;
+            << QStringList{"attr=folder:include"} << "d" << true << qint64(0) << jan2 << 0 << true;
+        QTest::newRow("exclude folder attribute")
+            << QStringList{"attr=folder:exclude"} << "d" << true << qint64(0) << jan2 << 0 << false;
+        QTest::newRow("exclude folder attribute spares files")
+            << QStringList{"attr=folder:exclude"} << "a" << false << qint64(1) << jan2 << 0 << true;
+        // One rule that is met does not outweigh another that is not.
+        QTest::newRow("every attribute rule counts")
+            << QStringList{"attr=folder:include", "attr=hidden:exclude"} << ".d" << true
+            << qint64(0) << jan2 << hidden << false;
     }
     void match()
     {
@@ -139,12 +248,14 @@
         QFETCH(int, attributes);
         QFETCH(bool, matches);
         TZelvoFileAttributes set = TZelvoFileAttributes::FromBits(uint32_t(attributes));
-        // The folder attribute comes from the folder column, which is why the row for the folder
-        // attribute can give 0 as its bits.
+        // The folder attribute comes from the folder column, which is why the rows for the folder
+        // attribute can give 0 as their bits.
         if (folder)
             set.include(waFolder);
         const auto item = TTestFile::Make(QStringLiteral("/d/") + name, size, date, set);
-        QCOMPARE(filterFrom(filter).Match(*item), matches);
+        const std::optional<TZelvoFilter> built = filterFrom(filter);
+        QVERIFY(built.has_value());
+        QCOMPARE(built->Match(*item), matches);
     }
 
     void dateBoundOfDayZeroIsIgnored()
@@ -177,37 +288,41 @@
         // comes first although the folder mask was set before it.
         QTest::newRow("exclude files first")
             << QStringList{"excf=.git", "exc=*.o"} << "exc. *.o...";
-        QTest::newRow("attributes alone") << QStringList{"attr=1:2"} << "";
+        QTest::newRow("attributes alone") << QStringList{"attr=hidden:exclude"} << "";
     }
     void description()
     {
         QFETCH(QStringList, filter);
         QFETCH(QString, description);
-        QCOMPARE(filterFrom(filter).GetDescription(), description);
+        const std::optional<TZelvoFilter> built = filterFrom(filter);
+        QVERIFY(built.has_value());
+        QCOMPARE(built->GetDescription(), description);
     }
 
     void dateDescriptions()
     {
+        // Checked before the locale changes, so that an unreadable setting leaves it alone.
+        const std::optional<TZelvoFilter> lower = filterFrom({"from=2024-01-02"});
+        const std::optional<TZelvoFilter> both = filterFrom({"to=2024-01-02", "from=2024-01-01"});
+        QVERIFY(lower.has_value() && both.has_value());
         // The short date format depends on the default locale, so it is fixed here: month first
         // and two digits for the year. The setting holds for the whole process, hence the reset at
         // the end.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(filterFrom({"from=2024-01-02"}).GetDescription(), QStringLiteral("from. 1/2/24"));
+        QCOMPARE(lower->GetDescription(), QStringLiteral("from. 1/2/24"));
         // The lower bound is shown first even though the upper one was set first.
-        QCOMPARE(filterFrom({"to=2024-01-02", "from=2024-01-01"}).GetDescription(),
-                 QStringLiteral("from. 1/1/24..."));
+        QCOMPARE(both->GetDescription(), QStringLiteral("from. 1/1/24..."));
         QLocale::setDefault(QLocale::system());
     }
 
     void settingsRoundTrip()
     {
-        TZelvoFilter filter = filterFrom(
-            {"inc=*.txt;*.md", "exc=~*", "incf=src", "excf=.git", "min=10", "from=2024-01-02"});
-        // filterFrom() can only make midnight bounds, so this one is set directly, to check that
-        // hours and minutes survive storing.
-        filter.SetMaxDate(localAt(2024, 5, 6, 7, 8));
-        filter.SetAttributes(waHidden, afoExclude);
-        filter.SetAttributes(waLink, afoInclude);
+        // The upper bound has a time of day, to check that hours and minutes survive storing.
+        const std::optional<TZelvoFilter> built = filterFrom(
+            {"inc=*.txt;*.md", "exc=~*", "incf=src", "excf=.git", "min=10", "from=2024-01-02",
+             "to=2024-05-06T07:08", "attr=hidden:exclude", "attr=link:include"});
+        QVERIFY(built.has_value());
+        const TZelvoFilter &filter = *built;
         TTreeFilerNode node;
         QVERIFY(filter.WriteToFiler(node));
         // The maximum size was not set, and it is written as "-1" and not left out. An attribute
